When a stream ends in the middle of a number, the COM-style reads `ReadUInt16`, `ReadLong`, `ReadULong`, `ReadPair` and `ReadDoubleSlot` return E_FAIL, but still overwrite the caller's variable with a value built from the bytes that did arrive. On a stream that has already failed, and in `ReadByte`, the variable is left alone. A caller that sets a default before the read therefore loses it to a fragment that looks like a real number. After a short read, these calls should leave the caller's value unchanged, for a pair both words. The HRESULT, the error state and complete reads stay as they are.

The weakness is in how the interface reads treat a short read. `ReadUInt16` and `ReadPair` clear a local byte array, call `GetBytes`, ignore the number of bytes it returns and then store whatever the array holds. `ReadLong` and `ReadULong` do the same one step removed: they store the result of `ReadUInt32`, which is documented to give what was read when the stream comes short. `ReadDoubleSlot` passes the caller's variable straight to `ReadDouble`, whose contract leaves the variable unspecified after a short read.

The caller does get E_FAIL, because `Result` reflects the error state that the short read sets. The value is the problem. The same functions do nothing to the variable when the stream is already bad on entry, since they test `IsGood` first, or in the case of `ReadDoubleSlot` because `ReadDouble` probably returns early. So the first failing read replaces the caller's default and a second one does not. `ReadByte` already has the behaviour I want: it stores only when `GetBytes` returns 1.

Take a stream with the single byte 07 left and a `WORD` preset to 100. Under the present lines, `ReadUInt16` fills the array as 07 00, stores 7 and returns E_FAIL. With the bytes 34 12 left and a `LONG` preset to 100, `ReadLong` stores 4660, again with E_FAIL. Under the new lines, `GetBytes` returns 1 in the first case and 2 in the second, neither equals the size that is asked for, and both variables keep 100. The returned HRESULT is E_FAIL as before.

The double is worse, because the cut bytes are the ones that matter most. The value 1.0 is stored as six zero bytes followed by F0 3F. If the stream ends after those six zero bytes, the caller today most likely finds 0.0 in the variable, which is a perfectly ordinary number and gives no hint that anything is wrong. With the change, `ReadDoubleSlot` reads into a local `double` and copies it out only while the stream is still good, so the preset value survives.

For the integer reads, I compare the count returned by `GetBytes` with the size of the number, exactly as `ReadByte` does. `GetBytes` returns 0 on a bad stream, so the separate `IsGood` test becomes redundant and the bodies get shorter. `ReadLong` and `ReadULong` then read four bytes themselves and assemble them with `LoadLE32`, which `ReadPair` uses already. That keeps the byte order, and the conversion to `LONG` is the same as now.

I could instead make `ReadUInt32` return 0 after a short read, but that would be wrong in two ways. It would still overwrite the default, just with a different number, and it would change a documented result that the library's direct readers may depend on. `ReadDouble` also documents its loose result, so I leave it alone and put the stricter rule where the output pointers are. Callers that use the direct functions, such as the document code that calls `ReadBool32`, therefore see no difference.

`ReadPair` needs a decision, because its first word can arrive whole while the second is cut. With 01 00 00 00 02 left, the present code stores 1 and 2, although only one byte of the second word exists. I treat the pair as a single value: unless all eight bytes arrive, neither field is touched. Storing just the first word would leave the caller with one new and one old half, which is harder to reason about than an untouched record.

Null pointers keep their present meaning. In the four integer reads, the `GetBytes` call stands before `value` is tested in the condition, so a null pointer still consumes the bytes and drops them. `ReadDoubleSlot` with a null pointer reads nothing today, and I keep that as well, because changing how far the stream moves is a separate question. The order of the two operands in the condition therefore matters and should not be swapped.

The header has further slots, `ReadUInt16Slot21`, `ReadLongSlot22` and `ReadDoubleSlot24`, which forward to three of these functions, so they get the new behaviour without any work of their own. `ReadRaw` is a different case: it fills a caller's block of bytes rather than a number, and I do not touch it. I add a short comment above `ReadByte` that states the rule for the group, because otherwise someone could simplify one of these bodies back to an unchecked read.

A test should preset each variable, give the reader one byte less than the number needs, and check for E_FAIL, an unchanged variable and the short state. For the pair, it should cut inside the second word and check both fields. A complete read of each kind should still give its value with S_OK, and a null pointer to `ReadUInt16` should still advance the stream by two bytes. Any existing test that expects a fragment through one of these five calls would need another look, though I expect such checks to go through `ReadUInt32` instead.

@@ -318,6 +318,9 @@
     return Result();
 }
 
+// The number reads of the interface store only a number that arrived whole: after a short read, as on a bad
+// stream, *value keeps what the caller put there. ReadUInt32 and ReadDouble do not promise that, so the reads
+// below check for themselves.
 HRESULT BinIStream::ReadByte(BYTE* value) {
     unsigned char b = 0;
     if (GetBytes(&b, 1) == 1 && value)
@@ -326,41 +329,32 @@
 }
 
 HRESULT BinIStream::ReadUInt16(WORD* value) {
-    if (IsGood()) {
-        unsigned char b[2] = {};
-        GetBytes(b, 2);
-        if (value)
-            *value = WORD(b[0] | b[1] << 8);
-    }
+    unsigned char b[2] = {};
+    if (GetBytes(b, 2) == 2 && value)
+        *value = WORD(b[0] | b[1] << 8);
     return Result();
 }
 
 HRESULT BinIStream::ReadLong(LONG* value) {
-    if (IsGood()) {
-        const unsigned v = ReadUInt32();
-        if (value)
-            *value = LONG(v);
-    }
+    unsigned char b[4] = {};
+    if (GetBytes(b, 4) == 4 && value)
+        *value = LONG(LoadLE32(b));
     return Result();
 }
 
 HRESULT BinIStream::ReadULong(ULONG* value) {
-    if (IsGood()) {
-        const unsigned v = ReadUInt32();
-        if (value)
-            *value = v;
-    }
+    unsigned char b[4] = {};
+    if (GetBytes(b, 4) == 4 && value)
+        *value = LoadLE32(b);
     return Result();
 }
 
 HRESULT BinIStream::ReadPair(QorWordPair* value) {
-    if (IsGood()) {
-        unsigned char b[8] = {};
-        GetBytes(b, 8);
-        if (value) {
-            value->first = LoadLE32(b);
-            value->second = LoadLE32(b + 4);
-        }
+    // Both words or neither.
+    unsigned char b[8] = {};
+    if (GetBytes(b, 8) == 8 && value) {
+        value->first = LoadLE32(b);
+        value->second = LoadLE32(b + 4);
     }
     return Result();
 }
@@ -387,8 +381,12 @@
 }
 
 HRESULT BinIStream::ReadDoubleSlot(double* value) {
-    if (value)
-        ReadDouble(*value);
+    if (value) {
+        double d = 0;
+        ReadDouble(d);
+        if (IsGood())
+            *value = d;
+    }
     return Result();
 }
 
